A player who changes the device language to or from Turkish can lose owned items at the next start. Item and category names are title-cased by the device language, so a name saved as "İron Pick" is "Iron Pick" afterwards. `Load` then finds no match and leaves the item at its starting quantity, although the scene's reward still counts as granted. Saved quantities should be restored when the saved and current names differ only in the dotted or dotless i, in either direction, duplicates included. Exact matches should take precedence, and the save format must stay as it is.

The inventory save identifies an item by its category name and its item name, and both are texts that `FormatString` may have produced. `FormatString` passes only the text to `Utility::FormatString`, which works with the device's current language. Turkish and Azeri treat dotted and dotless i as distinct letters, so title case gives different results there. An item authored as "iron pick" becomes "İron Pick" on a Turkish device and "Iron Pick" on an English one, while a category authored as "MINING TOOLS" becomes "Mınıng Tools" and "Mining Tools". The catalogue is probably filled with names formatted this way at each start, so its spelling follows the language of that start.

`Load` does not allow for this. It passes the saved category name as it stands to `ListOfItemInfos` and the saved item name as it stands to `NthCopy`, and both look for an exact match. When either name was saved under other rules, no copy is found and the record is dropped as if the item had left the scenario.

The loss is worse than a wrong display, because `listOfUnlockedReward` is restored from the same file before the records are applied. The scene therefore still counts as having granted its reward, while the item it granted is back at its starting quantity. The next `Save` writes every copy with its current quantity, so the missing ownership then reaches the file as well.

Take a save made under Turkish rules with the record "Mınıng Tools", "İron Pick", quantity 1, and an English catalogue in which "Iron Pick" starts at 0. Today the category lookup returns null, `NthCopy` returns null for it, and the quantity remains 0. With the new lookup, "Mınıng Tools" has no exact category, but it becomes "Mining Tools" once its dotless letters are replaced, which is the current category. "İron Pick" becomes "Iron Pick" in the same way, and the copy receives 1. A record saved in English and read under Turkish rules works too, because the same replacement is applied to both sides of the comparison.

I considered saving names in a language-neutral form, but that changes what stands in the file and does nothing for saves that already exist. Formatting every name with one fixed language is no better: it changes the names that Turkish players see, and `ItemExist` depends on the same formatting. The tolerance belongs where an old spelling meets a current one, which is in `Load`. `Save` continues to write the names as the catalogue spells them, so a save read under another language takes on the current spelling the next time it is written.

The comparison should forgive as little as possible. `WithPlainI` replaces only the two special letters, "İ" with "I" and "ı" with "i", and leaves case and all other letters alone. I prefer this to comparing without regard to case, which would accept names that language rules do not explain. The function looks for the two-byte UTF-8 sequences of these letters. This is safe inside other text, because their first byte, 0xC4, is always a lead byte in UTF-8 and cannot occur in the middle of another character.

An exact match has to win. A scenario may contain both "Kin" and "Kın" as separate names, and a record for either one must reach its own item. `SavedCategory` therefore asks for the exact category first, and `CurrentName` returns the saved name unchanged when a copy carries it. The tolerant search runs only when the exact one finds nothing, so an ordinary save does not pay for the replacement. If several names would fit, the first in catalogue order is taken.

Duplicates need care, since the n-th record of a name belongs to the n-th copy of that name. I count by the category entry that was found and by the current item name, instead of by the two saved strings. Two "İron Pick" records with quantities 0 and 1 then reach the first and second "Iron Pick" copies in that order. If a save contains two spellings that have become one name, their records share one count and do not both land on the first copy. The price is a rare case: if one of two such items has since been removed from the scenario, the remaining record may be counted one place too far and be dropped.

Some behaviour stays the same. A record without an item name or a category is skipped, a record whose item really is gone is dropped, and a copy without a record keeps its starting quantity. For saves whose names all match exactly, the count and the chosen copies are those of today.

A test can use `SetDeviceLanguage` to grant a reward under "tr", rebuild the catalogue under "en", call `Load` and expect quantity 1, and then repeat this in the opposite direction. It should also pin down two same-named copies with different quantities, a catalogue holding both "Kin" and "Kın" where each record reaches its exact match, and a record differing in another letter that is still dropped. The device language should be restored afterwards, because it is probably shared by the other tests.

@@ -3,7 +3,8 @@
  * quantities; ListOfItemInfos holds copies whose quantities change in play. Load rebuilds the
  * second from the first and then applies the save file, so the catalogue must be filled before it
  * runs. RewardUnlocked changes the copies and saves at once, while AddToList and RemoveFromList
- * touch the catalogue alone and reach the copies at the next Load.
+ * touch the catalogue alone and reach the copies at the next Load. Names are spelled by the
+ * device's language, so Load also accepts a save whose names differ in the Turkish i alone.
  */
 #include "inventory/inventory.h"
 
@@ -32,6 +33,47 @@
 }
 
 InventoryItemInfosPtr FirstCopy(const ItemsInfosPtr& infos, std::string_view itemName) { return NthCopy(infos, itemName, 0); }
+
+// The name with dotted capital I and dotless small i replaced by the plain letters. Title case by
+// Turkish rules differs from the other languages in these alone: "iron" gives "İron" there and
+// "Iron" elsewhere, and both give "Iron" here.
+std::string WithPlainI(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string_view letter = name.substr(i, 2);  // both letters take two bytes in UTF-8
+        if (letter == "\xC4\xB0") {
+            plain += 'I';
+            ++i;
+        } else if (letter == "\xC4\xB1") {
+            plain += 'i';
+            ++i;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// The entry a saved category name stands for: the exact name first, so that categories which
+// differ in the i alone stay apart, then the first one that matches with plain letters.
+ItemsInfosPtr SavedCategory(const ListOfItemsInfos& all, std::string_view categoryName) {
+    if (ItemsInfosPtr exact = all[categoryName]) return exact;
+    std::string plain = WithPlainI(categoryName);
+    for (const auto& infos : all.ListOfInfos)
+        if (infos && infos->CategoryItem && WithPlainI(infos->CategoryItem->CategoryName) == plain) return infos;
+    return nullptr;
+}
+
+// The present spelling of a saved item name, by the same order of preference. A name that matches
+// no copy is returned as it is.
+std::string CurrentName(const ItemsInfosPtr& infos, const std::string& itemName) {
+    if (FirstCopy(infos, itemName)) return itemName;
+    std::string plain = WithPlainI(itemName);
+    for (const auto& copy : infos->ListOfItems)
+        if (copy && WithPlainI(copy->ItemName) == plain) return copy->ItemName;
+    return itemName;
+}
 }  // namespace
 
 // May hold no path; Save then writes nothing and Load keeps the starting quantities.
@@ -63,6 +105,7 @@
                                 [&](const InventoryItemPtr& item) { return item && item->ItemName == name; });
 }
 
+// Follows the device's current language, so one name may be spelled differently at a later start.
 std::string Inventory::FormatString(std::string_view s) { return Utility::FormatString(s); }
 
 // Formats the names in the caller's own objects, then stores copies, so later changes to those
@@ -112,7 +155,7 @@
 
 void Inventory::Save() {
     // Unowned copies are written too, with quantity 0, because Load matches duplicates by their
-    // position.
+    // position. Names go out as the catalogue spells them now, whatever spelling was loaded.
     FileToSave file;
     for (const auto& infos : ListOfItemInfos.ListOfInfos) {
         if (!infos) continue;
@@ -147,17 +190,20 @@
     listOfUnlockedReward = std::move(read.value.ListOfAlreadyOwnedReward);
     // Save writes every copy in order, so the n-th saved record of a name belongs to the n-th
     // copy of that name. Giving every record to the first copy would let a later unowned
-    // duplicate (a loot granted by two scenes) erase the owned one at each restart.
-    std::map<std::pair<std::string, std::string>, size_t> seen;
+    // duplicate (a loot granted by two scenes) erase the owned one at each restart. Records are
+    // counted under the present spelling, which may differ from the saved one in the Turkish i.
+    std::map<std::pair<ItemsInfosPtr, std::string>, size_t> seen;
     for (const ItemInfo& saved : read.value.ListOfItemInfo) {
         if (!saved.ItemName || !saved.CategoryItem) continue;
+        // A record whose category or item is gone from the scenario is dropped, and a copy without
+        // a record keeps its starting quantity.
+        ItemsInfosPtr infos = SavedCategory(ListOfItemInfos, *saved.CategoryItem);
+        if (!infos) continue;
+        std::string name = CurrentName(infos, *saved.ItemName);
         // Yields 0 for the first record of a pair, 1 for the next. Two saved "Map" records with
         // quantities 1 and 0 thus reach the first and second copy in that order.
-        size_t occurrence = seen[{*saved.CategoryItem, *saved.ItemName}]++;
-        // A record whose item is gone from the scenario is dropped, and a copy without a record
-        // keeps its starting quantity.
-        if (InventoryItemInfosPtr copy = NthCopy(ListOfItemInfos[*saved.CategoryItem], *saved.ItemName, occurrence))
-            copy->ItemQuantity = saved.ItemQuantity;
+        size_t occurrence = seen[{infos, name}]++;
+        if (InventoryItemInfosPtr copy = NthCopy(infos, name, occurrence)) copy->ItemQuantity = saved.ItemQuantity;
     }
 }
 
